collectInBox finds nothing when its box lies wholly outside the tree's rectangle, even if an item filed at an outside position is inside that box. Such items should be returned, so that an entity just past the level's edge can be found from beside it.

insert accepts positions outside the root's rectangle and files them in the nearest edge leaves. collectInBox, however, starts with a rectangle test and returns as soon as the box misses the node. Take a root over 0..1000 on both axes with one item at (-50, 500), and a query at (-50, 500) with r = 20. There x + r is -30, so minX > x + r holds and the list stays empty, although the item sits at the centre of the box. The server asks for keys around an entity's position and tests exact distances itself, so a key missing from this answer is probably lost for good.

The early return assumes that a node's items lie inside its rectangle, which is not true at the edges. What does hold is the middle-line rule by which childIndexFor files an item. I therefore prune children by midX and midY alone, and leave the rectangle test to the leaves. A leaf that the box touches still gives all its keys, and a leaf that it misses gives only the items whose own position is in the box. Clamping the query's centre to the rectangle would be shorter, but a query far outside would then return a whole edge leaf of unrelated keys.

With the new test the example returns the key, because -50 lies in -70..-30 and 500 lies in 480..520. A query at (-500, -500) with r = 100 still returns nothing for that item. A box that touches the rectangle gets the same keys in the same order: if it holds an outside item, it also touches the edge leaf where that item is filed. Equality still counts as touching, and the comparisons that skip a child keep the direction of the old ones, so a box that ends exactly on a middle line visits both sides.

A query outside the rectangle now walks down to the edge leaves it faces, which is a small cost. Tests should pin the outside item both in a single leaf and after a split, and the distant box that stays empty. The header describes collectInBox only in terms of touched leaves, so its comment deserves a follow-up.

@@ -3,7 +3,8 @@
  * and remove both walk down by childIndexFor, so an item is found again only under a position that
  * selects the same leaf. Items stay in leaves alone: a split hands the node's items to its
  * children, and remove relies on that to tell where to stop. The two collectors append to the
- * caller's list without clearing it.
+ * caller's list without clearing it. A position outside the root's rectangle still selects a leaf
+ * at its edge, so collectInBox must not rely on the rectangles alone.
  */
 #include "world/Quadtree.h"
 
@@ -94,18 +95,26 @@
 
 void Quadtree::collectInBox(float x, float y, float r, std::vector<int32_t>& out) const
 {
-    // Children lie inside their parent's rectangle: a node the box misses holds no leaf the box
-    // touches, so its whole subtree is passed over (the answer is that of testing every leaf).
-    if (minX > x + r || minY > y + r || maxX < x - r || maxY < y - r)
-        return;
     if (!isLeaf())
     {
-        for (const std::unique_ptr<Quadtree>& child : children)
-            child->collectInBox(x, y, r, out);
+        // Only the middle lines rule out a child, as only they select one in childIndexFor: an
+        // edge leaf may hold items from outside its rectangle.
+        const float midX = children[1]->minX;
+        const float midY = children[1]->minY;
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            const bool missedX = i % 2 == 0 ? midX < x - r : midX > x + r;
+            const bool missedY = i < 2 ? midY > y + r : midY < y - r;
+            if (!missedX && !missedY)
+                children[i]->collectInBox(x, y, r, out);
+        }
         return;
     }
+    // A leaf the box touches gives all its keys, any other only the items inside the box.
+    const bool missed = minX > x + r || minY > y + r || maxX < x - r || maxY < y - r;
     for (const QuadtreeItem& item : items)
-        out.push_back(item.key);
+        if (!missed || (item.x >= x - r && item.x <= x + r && item.y >= y - r && item.y <= y + r))
+            out.push_back(item.key);
 }
 
 void Quadtree::collectAll(std::vector<int32_t>& out) const
